What a pace is gets spelled out in three separate functions: its settings, the lookup from its command-line name, and the name itself. The settings are matched to Pace's fields by position, so reordering that struct can silently give the bot the wrong behaviour. The two names are each written twice and can drift apart.

Please have each pace described once, with every setting tied to its field by name and the name kept beside the settings. Two paces sharing a kind or a name should fail the build. The fast and person paces must keep their current settings and names.

The knowledge of what a pace is sits in three functions at the moment. paceOf holds the settings as two positional Pace lists, paceNamed compares the text against "fast" and "person", and paceName writes the same two words again in a conditional expression. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The positional lists are the most fragile part, and the comment in paceOf admits it: reordering the struct means reordering both lists. Pace ends in two bools, runsBetweenFights and standsToShoot. If those two fields swapped places, both lists would still compile. The person list ends in false, true, so a person would then run between fights and not stand to shoot, which is the opposite of what is meant. Swapping turnDegreesPerSecond with reactionSeconds is no safer, because the values are constants that convert between float and double without complaint.

The names have a quieter weakness. paceName answers "fast" for anything that is not Person, and paceOf has the same fall-through. A word corrected in paceNamed but forgotten in paceName also compiles. The program would then accept one word on the command line and print another, since the options are parsed with paceNamed and the autoplay run reports its pace with paceName.

I therefore want one table, kPaces, in the unnamed namespace, where each row holds a name and a complete Pace. The Pace is written with designated initializers, so every value stands beside the field it sets. If the struct's fields are reordered later, a compiler either rejects the out-of-order designators or warns and still puts each value in the field it names; a silent swap is no longer possible. The file already depends on C++20 through the numbers header, so designated initializers ask nothing new of the toolchain. The only extra include is the array header.

I considered keeping paceOf as it is and only replacing the positional lists with designated ones. That would cure the ordering problem but leave both names written twice. A switch over PaceKind in paceOf and another in paceName would let the compiler warn about a forgotten kind, but the settings and the name would still live apart, and paceNamed would still need its own comparisons. With the table, a new pace is a single row that all three functions pick up, and that is worth more to me here than the switch warning.

Lookups return the first row that matches, so a copied row whose kind or name was never changed would be passed over by every lookup on the value it still shares. To prevent that, a constexpr function compares every pair of different rows, and a static_assert stops the build if two of them share a kind or a name. It does not prove that every PaceKind has a row, because the enum offers no count to check against. For a kind without a row, rowOf falls back to the front of the table, which is the fast pace, much as the present code falls through to fast. The one difference is that the returned Pace would then carry kind Fast instead of the value passed in. With the two kinds that exist, this cannot happen.

For the values in use, the results are the same. paceOf(PaceKind::Person) gives 120 degrees per second, 0.3 seconds of reaction, 1.5 degrees of wander, runsBetweenFights false and standsToShoot true under the present lines, and the person row holds the same constants and flags. paceOf(PaceKind::Fast) gives 270, 0.0, 0.0, true and false both ways. paceNamed("person") yields PaceKind::Person from the second comparison today and from the second row afterwards. paceNamed("Person") matches neither word in either version and yields nullopt, because comparing string views stays exact and case-sensitive.

Two details need care. paceName returns a string_view, so the text behind it has to outlive the call; the names are string literals held in a constexpr table, so the view stays valid for the whole run. paceOf returns a Pace by value, as now, so a caller that alters its copy does not touch the table. The comment at the top of the file says that paceOf turns a kind into its settings, and it should now point to kPaces as the place where a pace is defined. The warning in paceOf about field order goes away, since the danger it describes is gone.

The tests already ask for the settings of both kinds, for both names, and for the refusal of "", "Person", "slow" and "person " with its trailing space. Those expectations should hold without any change. A useful addition would be a round trip for each kind, checking that paceNamed(paceName(kind)) returns that kind and that paceOf(kind).kind equals it. That would also catch a PaceKind added later without a row, which is a mistake the static_assert cannot see.

@@ -1,6 +1,7 @@
 /*
  * Holds the numbers that set the bot's speed and two helpers that make it less than perfect.
- * paceOf turns a kind into its settings. AimWander draws its waves from the seed once and is from
+ * Each pace is one row of kPaces, which paceOf, paceNamed and paceName all read.
+ * AimWander draws its waves from the seed once and is from
  * then on a pure function of time. Reaction keeps a start time for each enemy in sight: saw has to
  * run with the current enemies before inSightFor can report more than 0, and both need the same
  * clock.
@@ -10,6 +11,7 @@
 #include "autoplay/Aim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,23 +25,56 @@
 // One wave takes 2 pi / rate seconds: about 15.7 at the slowest rate and 2.5 at this one.
 constexpr double kQuickestRate = 2.5;
 
+struct NamedPace {
+    std::string_view name;  // as typed on the command line
+    Pace pace;
+};
+
+// Every pace there is: a new PaceKind needs a row here and nothing else in this file. The first
+// row also answers for a kind that has none.
+constexpr std::array kPaces{
+    NamedPace{"fast", Pace{.kind = PaceKind::Fast,
+                           .turnDegreesPerSecond = kTurnDegreesPerSecond,
+                           .reactionSeconds = 0.0,
+                           .wanderDegrees = 0.0f,
+                           .runsBetweenFights = true,
+                           .standsToShoot = false}},
+    NamedPace{"person", Pace{.kind = PaceKind::Person,
+                             .turnDegreesPerSecond = kPersonTurnDegreesPerSecond,
+                             .reactionSeconds = kPersonReactionSeconds,
+                             .wanderDegrees = kPersonWanderDegrees,
+                             .runsBetweenFights = false,
+                             .standsToShoot = true}},
+};
+
+// Look-ups take the first row that fits, so a second one alike would never be found.
+constexpr bool rowsDiffer() {
+    for (const NamedPace& a : kPaces)
+        for (const NamedPace& b : kPaces)
+            if (&a != &b && (a.pace.kind == b.pace.kind || a.name == b.name)) return false;
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of kPaces share a kind or a name");
+
+const NamedPace& rowOf(PaceKind kind) {
+    for (const NamedPace& row : kPaces)
+        if (row.pace.kind == kind) return row;
+    return kPaces.front();
+}
+
 }  // namespace
 
 Pace paceOf(PaceKind kind) {
-    // The values are matched to Pace's fields by position, so reordering that struct means
-    // reordering both lists here.
-    if (kind == PaceKind::Person)
-        return Pace{kind, kPersonTurnDegreesPerSecond, kPersonReactionSeconds, kPersonWanderDegrees, false, true};
-    return Pace{kind, kTurnDegreesPerSecond, 0.0, 0.0f, true, false};
+    return rowOf(kind).pace;
 }
 
 std::optional<PaceKind> paceNamed(std::string_view name) {
-    if (name == "fast") return PaceKind::Fast;
-    if (name == "person") return PaceKind::Person;
+    for (const NamedPace& row : kPaces)
+        if (row.name == name) return row.pace.kind;
     return std::nullopt;
 }
 
-std::string_view paceName(PaceKind kind) { return kind == PaceKind::Person ? "person" : "fast"; }
+std::string_view paceName(PaceKind kind) { return rowOf(kind).name; }
 
 AimWander::AimWander(std::uint64_t seed, float widestDegrees) : widest_(widestDegrees) {
     std::mt19937_64 random(seed);
